The --stats terminal summary shows blanks where a statistic does not exist: "mean , sd , 5% , 50% , 95% " when no variant converged at the reported load, and "sd ," when one did. It should say that no variant converged, and mark a missing statistic visibly, so readers do not suspect lost output.

Number returns an empty string when its optional has no value. That suits a CSV cell, where the column header still says what is missing. PrintSummary, however, uses the same function through its brief lambda and puts the result into a running line after a label. There the empty string is just a gap, and it looks as if a number was dropped on the way to the terminal.

Two situations lead to this. If none of 3 variants converged at the reported load, the present lines announce the head movement "of the 0 of 3 variants that converged:" and follow it with "    mean , sd , 5% , 50% , 95% ". If exactly one converged, with a movement of 0.5, only the deviation is missing, because a sample deviation divides by n - 1, and the line reads "mean 0.5, sd , 5% 0.5, 50% 0.5, 95% 0.5". With the new lines, the first case gives one line ending in "none, 0 of 3 variants converged" and no list of statistics. The second gives "mean 0.5, sd n/a, 5% 0.5, 50% 0.5, 95% 0.5".

I do not want Number itself to return "n/a". It also forms the file's cells, and whatever reads the CSV should keep finding an empty cell there. The substitution therefore belongs in brief, which serves the terminal only, and the comment in Number should say that its empty result is meant for the file. Five "n/a" in a row would be correct but clumsy when nothing converged, so that case gets its own sentence. The wording "0 of 3 variants" follows the count style already used and reads acceptably for any number of variants.

The limit lines after the statistics stay useful when nothing converged, since they count such variants, so they are still printed in both cases. A row with two or more converged movements prints the same text as before. A test should pin down the text for a load with no converged variant, the "sd n/a" for a single one, and an empty sd cell in the CSV for that same study.

@@ -26,7 +26,7 @@
 // A statistic in the file: seven significant digits (four on the terminal).
 std::string Number(std::optional<double> value, int digits = 7) {
     // A statistic that could not be formed (too few values, or no limit) becomes an empty cell
-    // rather than text.
+    // of the file rather than text; PrintSummary puts its own mark in the place of the empty one.
     if (!value) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%.*g", digits, *value);
@@ -228,16 +228,22 @@
         const RowStatistics s =
             Describe(movements, row->variants, row->exceeding, limit_.has_value());
         const double value = Mean(*row);
-        auto brief = [](std::optional<double> v) { return Number(v, 4); };
+        // In a line of text a missing statistic (the sd of a single value) must not be a blank.
+        auto brief = [](std::optional<double> v) { return v ? Number(v, 4) : "n/a"; };
         const char* converged = row->load ? " that converged" : "";
         out << p.name << ": "
             << (row->load ? "the largest load, load " : "the largest tip movement, number ")
             << row->number << " of " << Number(value) << " "
-            << ColumnUnitLabel(row->load ? "F" : "L", p.units) << "\n"
-            << "  head movement (" << length << ") of the " << s.converged << " of " << s.variants
-            << " variants" << converged << ":\n"
-            << "    mean " << brief(s.mean) << ", sd " << brief(s.sd) << ", 5% " << brief(s.p5)
-            << ", 50% " << brief(s.p50) << ", 95% " << brief(s.p95) << "\n";
+            << ColumnUnitLabel(row->load ? "F" : "L", p.units) << "\n";
+        if (s.converged == 0) {
+            out << "  head movement (" << length << "): none, 0 of " << s.variants
+                << " variants converged\n";
+        } else {
+            out << "  head movement (" << length << ") of the " << s.converged << " of "
+                << s.variants << " variants" << converged << ":\n"
+                << "    mean " << brief(s.mean) << ", sd " << brief(s.sd) << ", 5% " << brief(s.p5)
+                << ", 50% " << brief(s.p50) << ", 95% " << brief(s.p95) << "\n";
+        }
         // Only load rows count non-convergence, so only they mention it.
         if (limit_)
             out << "  above " << Number(*limit_) << " " << length
